After a call through a function pointer, the tracked bits can come out wrong or needlessly unknown. The first target is judged by its main-line record even while code for an interrupt level is generated, so exit knowledge that the level's copies share is lost. A bit that one target leaves alone and another sets is also handled differently than after direct calls. The state after such a call should be what holds whichever target ran, using the records of the current level. Direct calls and calls without stored targets should behave as they do today.

track_callReturn has two separate bodies. The first handles a direct call: it computes kept, the bits the caller knew and the callee leaves alone, lets those win, and takes the remaining exit bits from the callee. The second handles a call through a pointer and works differently: it intersects the caller's knowledge with every target's unchanged mask, separately intersects the exit states, and then lays the common exit bits over what is left.

The first fault is in how the second body starts. Both reference and common are read from funcs[targets.front()], where the target is the symbol exactly as the pointer graph stores it. The loop that follows reads funcs[symIntlevelCopy(t, ...)] for each target, including that same first one. So the first target is consulted twice, once through the stored symbol and once through its copy for the current level, and the two records are different whenever the function has been duplicated for an interrupt level.

A concrete input shows the cost. Suppose cur_intlevel is 2 and the pointer has two targets, whose level copies both exit with known 0x300 and value 0x100, while the stored symbol of the first target has an exit of known 0x300 and value 0x200. The caller knows nothing. Today reference is 0x200 and common starts as 0x300; the first copy differs from reference in both bits, so common drops to 0. The result is that nothing is known, although both functions that can run agree on 0x100. Taking both records from the level copies gives known 0x300 and value 0x100.

That fault alone could be mended by passing targets.front() through symIntlevelCopy as well. I do not want to stop there, because the level expression would then stand in yet another place, and forgetting it once is how this mismatch arises. direct_callee already applies the level itself, whereas pointer_targets hands back raw symbols and leaves the job to its users. One list that always holds level copies, for both kinds of call, removes the chance to forget.

The second fault is in the combination. Take a caller that knows bit 0x100 as 0, a first target that leaves the bit unchanged but whose exit record says 1, and a second target that sets it to 1 and has an empty unchanged mask. The present lines drop the bit from the caller's knowledge because of the second target, then find it in common with value 1, and end with known 0x100 and value 0x100. If the first target is the one that ran, the bit is still 0. The direct-call body would say 0 for that target, because what the caller knew wins there.

The opposite case loses information. If the caller knows 0x300 with value 0x100, one target leaves both bits alone with nothing in its exit, and the other exits with known 0x300 and value 0x100, then both paths end at the same values. Today the intersection of the unchanged masks discards the caller's bits, and common is empty because the first target's exit is silent, so nothing is known. How often the block passes leave an unchanged bit out of the exit state still has to be checked, but the direct-call body treats the two masks as independent, and the pointer case should rest on the same reading.

The cleanest formulation is to ask the direct-call question once for each target and then meet the answers. A helper, state_after, takes the state before the call and one function's record and returns the state if that function ran. Its arithmetic is the one in the direct-call body, so a single target gives the same known and value words as before. For several targets, track_merge already defines what it means for a bit to hold in two states, and applying it across the targets gives precisely what is true whichever one ran.

Every target has to start from the same state, so I copy track_bits into before ahead of the loop. Feeding each result into the next target would model the targets running one after another, which is a different and wrong question. The first result is assigned rather than merged, because there is nothing to meet it with yet; meeting it with the caller's own state would wrongly discard bits that the call establishes. track_merge builds its result in a local, so passing track_bits as both output and first operand is safe, and statement.cpp already calls it that way.

track_changed needs no new rule. Both bodies add ~f.unchanged for each function that may run, and the single loop does the same. Only the records it reads are now uniformly those of the level copies, which the old pointer loop used for this too, so this mask comes out as before.

The empty list deserves care. A direct call whose ID has no symbol, or whose copy lookup answers none, reaches pointer_targets today, gets an empty vector and returns without touching the state. call_targets therefore leaves such a function out, and the loop simply does not run. For a pointer target I keep whatever symIntlevelCopy answers in the list, even none: entry_merge ignores a null function, and the return side looks up a record for it as it does now. Skipping it would make the caller keep knowledge that it gives up today.

On the entry side, track_callEntry makes the same split between direct and pointer calls, although both branches end in entry_merge with track_bits. With the shared list it becomes one loop. The functions it merges into are the same ones as before, because its pointer branch already applied the level copy. Entry states should therefore not move at all from this part of the work.

entry_merge also spells out the meet by hand. Its expression clears the bits that either side does not know or on which the values differ, and leaves the entry's value word alone. track_merge with the entry as first operand computes the same known mask and keeps the same value word, so I call it there and move the worked example next to the definition. Both directions of a call then rely on one statement of the rule, which matters more now that the return side depends on it.

One difference lies outside the meaningful bits. With several targets, the value word now comes from the first target's resulting state, so value bits whose known bit is clear may differ from today. The header defines values as meaningful only where known, so holders of the state should not care, but track_state's equality compares both words. Since track_merge already lets such leftovers through, I see no new class of problem, and masking them here would change direct calls as well.

Tests should pin down the interrupt-level case with a first target whose stored record disagrees with its copy, expecting known 0x300 and value 0x100. A second test should use the two-target call where one leaves 0x100 at 0 and the other sets it, expecting the bit to be unknown, and a third the agreeing variant, expecting it to be kept. A call with one pointer target should match the direct call on the same record, and a pointer without targets should leave track_bits and track_changed untouched. Assertions on values should be masked with known.

@@ -35,26 +35,29 @@
     return globopt_level >= 2 || (data_stack_model & STACK_REENTRANT) || (fn && (fn->s_track & TR_REENTRANT));
 }
 
-symbol *direct_callee(const tnode *call)
-{
-    const tnode *f = call->t_left;
-    if (!f || f->t_op != ID || !f->t_sym)
-        return nullptr;
-    // Records are kept per level copy; outside an interrupt level (0) the lookup uses level 1.
-    return symIntlevelCopy(f->t_sym, cur_intlevel ? cur_intlevel : 1);
-}
-
-// The targets of a call through a pointer, as stored.
-std::vector<symbol *> pointer_targets(const tnode *call)
+// The functions a call may run: the one named by a direct call, or each stored target of a call
+// through a pointer. They are always the copies of the current level, never the stored symbols,
+// because records are kept per level copy. Empty when no function is known.
+std::vector<symbol *> call_targets(const tnode *call)
 {
     std::vector<symbol *> out;
     const tnode *f = call->t_left;
-    if (!f || f->t_op != STAR || !f->t_left || !f->t_left->t_point || !f->t_left->t_point->p_targets)
+    if (!f)
+        return out;
+    // Outside an interrupt level (0) the lookup uses level 1.
+    const uint32_t level = cur_intlevel ? cur_intlevel : 1;
+    if (f->t_op == ID) {
+        symbol *fn = f->t_sym ? symIntlevelCopy(f->t_sym, level) : nullptr;
+        if (fn)
+            out.push_back(fn);
+        return out;
+    }
+    if (f->t_op != STAR || !f->t_left || !f->t_left->t_point || !f->t_left->t_point->p_targets)
         return out;
     vector *v = ptrset_toVector(f->t_left->t_point->p_targets);
     for (uint32_t i = 0; i < vec_size(v); i++)
         if (symbol *s = static_cast<ptrnode *>(vec_get(v, i))->p_sym)
-            out.push_back(s);
+            out.push_back(symIntlevelCopy(s, level));
     vec_destroy(v);
     return out;
 }
@@ -72,12 +75,21 @@
         t.entry_set = 1;
         return;
     }
-    // Example: entry known 0b11, value 0b01, meets known 0b11, value 0b11. The values differ in
-    // bit 1, so known drops to 0b01.
-    t.entry.known &= passed.known & ~(passed.value ^ t.entry.value);
+    track_merge(&t.entry, t.entry, passed);
 }
 
 bool is_call(const tnode *n) { return n && (n->t_op == CALL || n->t_op == CALLZAP); }
+
+// The state after the function of record f has run from the state before.
+track_state state_after(const track_state &before, const track_func &f)
+{
+    // What the caller knew and the callee leaves alone wins over the exit state. With known
+    // 0b0011, value 0b0001, unchanged 0b0001 and exit known 0b0110, value 0b0100, kept is
+    // 0b0001, taken 0b0110, and the result is known 0b0111, value 0b0101.
+    const uint64_t kept = before.known & f.unchanged;
+    const uint64_t taken = f.exit.known & ~kept;
+    return {kept | f.exit.known, (before.value & ~taken) | (f.exit.value & taken)};
+}
 }    // namespace
 
 // The pointer survives later insertions but not track_reset, which destroys the records.
@@ -131,6 +143,8 @@
 
 void track_merge(track_state *out, const track_state &a, const track_state &b)
 {
+    // Example: known 0b11, value 0b01, meets known 0b11, value 0b11. The values differ in bit 1,
+    // so known drops to 0b01.
     // Built in a local first, so out may be the same object as a or b.
     const track_state r{a.known & b.known & ~(a.value ^ b.value), a.value};
     *out = r;
@@ -156,46 +170,27 @@
     // them as they are.
     if (!is_call(call) || !suppress_output || !track_active)
         return;
-    if (symbol *fn = direct_callee(call)) {
+    for (symbol *fn : call_targets(call))
         entry_merge(fn, track_bits);
-        return;
-    }
-    for (symbol *t : pointer_targets(call))
-        entry_merge(symIntlevelCopy(t, cur_intlevel ? cur_intlevel : 1), track_bits);
 }
 
 void track_callReturn(tnode *call)
 {
     if (!is_call(call) || !track_active)
         return;
-    if (symbol *fn = direct_callee(call)) {
+    // Any one of the targets may have run, each from the state before the call, so a bit is known
+    // afterwards only if it has the same value after each of them. With no known target the state
+    // stays as it is.
+    const track_state before = track_bits;
+    bool first = true;
+    for (const symbol *fn : call_targets(call)) {
         const track_func &f = funcs[fn];
         track_changed |= ~f.unchanged;
-        // What the caller knew and the callee leaves alone wins over the exit state. With known
-        // 0b0011, value 0b0001, unchanged 0b0001 and exit known 0b0110, value 0b0100, kept is
-        // 0b0001, taken 0b0110, and the result is known 0b0111, value 0b0101.
-        const uint64_t kept = track_bits.known & f.unchanged;
-        const uint64_t taken = f.exit.known & ~kept;
-        track_bits.known = kept | f.exit.known;
-        track_bits.value = (track_bits.value & ~taken) | (f.exit.value & taken);
-        return;
+        const track_state after = state_after(before, f);
+        if (first)
+            track_bits = after;
+        else
+            track_merge(&track_bits, track_bits, after);
+        first = false;
     }
-    const std::vector<symbol *> targets = pointer_targets(call);
-    if (targets.empty())
-        return;
-    const uint64_t reference = funcs[targets.front()].exit.value;
-    uint64_t common = funcs[targets.front()].exit.known;
-    for (symbol *t : targets) {
-        const track_func &f = funcs[symIntlevelCopy(t, cur_intlevel ? cur_intlevel : 1)];
-        track_bits.known &= f.unchanged;
-        track_changed |= ~f.unchanged;
-        // An exit bit survives only if each target knows it with the same value, as any of them
-        // may have run.
-        common &= f.exit.known & ~(f.exit.value ^ reference);
-    }
-    // Must be computed before common joins known, or taken would be empty and the exit values
-    // would never be copied.
-    const uint64_t taken = common & ~track_bits.known;
-    track_bits.known |= common;
-    track_bits.value = (track_bits.value & ~taken) | (reference & taken);
 }
